Outside an update, removeAllActions walks the entries while each removal shortens the list, so with two or more nodes it runs past the end. Removing by tag can miss a match when an action's stop() removes other actions, and can loop forever when stop() starts another action with that tag. Also, a node whose last action was removed keeps its old pause state. These removals should work when stop() adds or removes actions, and should leave running a same-tag action that stop() starts on that node. A node that has lost its last action should take the pause state passed with its next one; outside an update it should also then be stepped after the others.

The manager has two ways of removing an action at present, and which one runs depends on _updating. During an update, removeAt empties the slot and raises _garbage, so indexes stay valid until the sweep. Outside an update, removeAt erases the element at once and the public removal functions call collect before they return. The first way is sound. The trouble comes from the second, because it restructures the lists while other code may still be walking them.

The clearest case is removeAllActions. It is a range-for over _entries, and its body calls removeAllActionsFromTarget, which marks the entry dead, raises _garbage and, outside an update, calls collect. The collect function moves dead entries to the spares, so _entries gets shorter in the middle of the loop, while the loop still compares against the end it took at the start.

Take two nodes, A and B, with one action each and no update in progress. The first pass removes A's actions, and collect leaves B alone at index 0 in a list of size 1. The loop then moves on to index 1, which is past the new end but still before the old one, so it reads a unique_ptr that has already been destroyed. That is undefined behaviour, probably a crash, and B's action is never stopped. Director calls removeAllActions, so this is not a corner nobody reaches.

The tag functions have a quieter form of the same problem. Suppose a node has actions P with tag 3, Q with tag 7 and R with tag 7, and removeAllActionsByTag(7, node) runs outside an update. At index 1, Q is erased, which leaves P and R. If Q's stop() removes P, the list is just R at index 0 while the loop still stands at index 1. The size is 1, so the loop ends and R keeps running although it has the tag.

That same loop compares with entry->actions.size() on each pass. If stop() starts a new action with the same tag on the node, the new action is appended, found and removed, and its own stop() may start yet another. A handler that always restarts its action therefore keeps the loop going forever, both inside and outside an update.

The third problem is what remains after the last action goes. Outside an update, removeAt erases without raising _garbage, so the collect call after removeAction has nothing to do and the empty entry stays in the map. If the node was paused, addAction finds that entry and ignores its paused argument. With pauseTarget, then removeAction, then addAction(x, node, false), x sits in a paused entry until somebody calls resumeTarget. The header says that paused applies when the target has no actions yet, and this target has none.

I could patch each function separately, for instance by copying the targets before the loop in removeAllActions and restarting the search after each stop(). That would leave two removal modes, and each new function would need its own defence. The update path already shows the better rule: while anyone is walking the lists, removals only empty slots or mark entries dead. I want that rule to hold in every removal function, with the sweep at the end of the outermost operation.

So I add a small scope object, SweepHold, in an unnamed namespace. It raises _updating, remembers whether the flag was down before, and, if it is the outermost hold, lowers the flag in its destructor and sweeps. The sweep is passed as a lambda because collect is private to ActionManager. Using the destructor also covers early returns, and the flag no longer stays up if a step throws. I cannot rename _updating without changing the header, so the comments have to say that the flag now covers removals too.

Under a hold, removeAt has only one behaviour: empty the slot, raise _garbage, then call stop() if the action still has a target. In the example, removing Q leaves P, an empty slot and R, and Q's handler turns P's slot empty as well. R is still at index 2, the loop reaches it there, and it is removed. The loop takes its count before it starts, so an action appended by a handler is left running. It also ends once entry->dead is set, which replaces the map lookup, since a held entry cannot be handed to another node.

For removeAllActions I take the count of _entries up front and go by index. A range-for would still be wrong even without the sweep, because a handler may add an entry and reallocate the vector. I considered unlinking all the entries first and stopping their actions afterwards. However, Node calls removeAllActionsFromTarget(this, false), which is probably how a dying node drops its actions, and that call only works while the node's entry is still linked. Going node by node keeps that path intact. An action that a handler starts on a node not yet reached is stopped with the rest, while one on a node without an entry stays.

The pause state needs one more step. Once the sweep has run, the emptied entry should be gone, and addAction makes a new one with the given paused value. A handler, however, can call addAction before the sweep, when the entry is still there with nothing but empty slots. In that case addAction takes the paused argument over into the existing entry. Node passes _paused || !_running, so the value that arrives describes the node as it is at that moment.

Two effects are worth stating. A node that loses its last action outside an update and then gets a new one now goes to the end of the stepping order, as already happens after removeAllActionsFromTarget. If the new action is added before the sweep, the node keeps its place. The other effect is cost: a successful single removal outside an update now triggers a sweep, which probably visits each entry. Removing the actions of one node already pays that, and removeAllActions now sweeps once instead of once per node, so I accept it.

The lookups repeat the same null check and comparison in several places, and empty slots can now also occur outside an update while a stop() handler runs. I therefore put the search into findSlot and the count into countActions, both of which pass over empty slots. At the end of update, the check for an empty list goes away, because it existed only for entries emptied by the erasing path. The comments that describe that path have to change with it.

Tests should pin down removeAllActions with at least two nodes outside an update, checking that each action gets stop() once and that the running count is zero. The P, Q, R case should check that R is stopped. A handler that restarts its own tag should leave exactly one new action after removeAllActionsByTag returns. For pausing, the sequence of pauseTarget, removeAction and addAction with false should be followed by an update that steps the new action, and a variant should add the action from inside stop(). The existing behaviour during an update should be checked with the same cases started from a step.

@@ -1,18 +1,73 @@
 /*
  * Runs the actions of nodes, with one entry per node that has some. _entries owns the entries and
- * sets the order they are stepped in, while _byTarget finds an entry by its node. During update,
- * removals only empty slots or mark entries dead, so the loop's indexes and pointers stay valid;
- * collect sweeps up when the outermost update ends. Retired entries and map nodes go to spare
- * lists, from which addAction takes them before it allocates new ones.
+ * sets the order they are stepped in, while _byTarget finds an entry by its node. Removals only
+ * empty slots or mark entries dead, inside an update or not, so the indexes and pointers of every
+ * loop stay valid while stop() handlers call back into the manager. Updates and removals each take
+ * a SweepHold, and collect sweeps up when the outermost one ends; _updating is up for as long as
+ * any hold lasts. Retired entries and map nodes go to spare lists, from which addAction takes them
+ * before it allocates new ones.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+// Puts off the sweep while the lists are walked or stop() handlers may run. Holds nest: only the
+// outermost, which finds the flag down, lowers it again and sweeps. The destructor does this, so
+// every way out of the function ends the hold.
+template <class Sweep>
+class SweepHold {
+public:
+    SweepHold(bool& held, Sweep sweep) : _held(held), _outer(!held), _sweep(std::move(sweep)) { _held = true; }
+    ~SweepHold()
+    {
+        if (!_outer) return;
+        _held = false;
+        _sweep();
+    }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    bool& _held;
+    const bool _outer;
+    Sweep _sweep;
+};
+
+// Index of the first action that matches, in order of adding, or the number of slots if there is
+// none. Emptied slots are passed over.
+template <class Matches>
+std::size_t findSlot(const ActionSlots& slots, Matches matches)
+{
+    std::size_t i = 0;
+    while (i < slots.size() && !(slots[i] && matches(*slots[i]))) ++i;
+    return i;
+}
+
+auto hasTag(int tag)
+{
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+// Counted one by one, since the list's size would include slots that wait for the sweep.
+std::size_t countActions(const ActionSlots& slots)
+{
+    std::size_t n = 0;
+    for (const auto& action : slots)
+        if (action) ++n;
+    return n;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -54,7 +109,7 @@
     RefPtr<Action> keep(action);
     TargetActions* entry = find(target);
     if (!entry) {
-        // The paused argument counts only for a new entry; a node that already has one keeps its
+        // The paused argument counts only for a node without actions; one that has some keeps its
         // current pause state.
         std::unique_ptr<TargetActions> created = newEntry(target, paused);
         entry = created.get();
@@ -68,6 +123,9 @@
             _byTarget.insert(std::move(node));
         }
         _entries.push_back(std::move(created));
+    } else if (countActions(entry->actions) == 0) {
+        // Emptied, but not swept yet: the node has no actions, so the argument counts here too.
+        entry->paused = paused;
     }
     entry->actions.push_back(keep);
     // Started last, when the action is already listed, so that a call back into the manager from
@@ -80,11 +138,9 @@
     // Moved out before stop() runs: a callback that searches the entry no longer meets this
     // action, and the local reference keeps it alive until the end.
     RefPtr<Action> action = std::move(entry.actions[index]);
-    if (_updating) {
-        _garbage = true;  // the empty slot is swept after the frame
-    } else {
-        entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // The empty slot stays until the caller's hold, or one around it, ends. Erasing it here would
+    // shift the actions behind it under a loop that is still running.
+    _garbage = true;
     // A null target means the action was already stopped, so it is not stopped twice.
     if (stopAction && action->getTarget()) action->stop();
 }
@@ -93,23 +149,25 @@
 {
     if (!action) return;
     // The original target, because stop() clears the current one.
-    Node* target = action->getOriginalTarget();
-    TargetActions* entry = find(target);
+    TargetActions* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].get() == action) {
-            removeAt(*entry, i, true);
-            break;
-        }
-    }
-    if (!_updating) collect();
+    const SweepHold hold(_updating, [this] { collect(); });
+    const std::size_t index = findSlot(entry->actions, [action](const Action& a) { return &a == action; });
+    if (index < entry->actions.size()) removeAt(*entry, index, true);
 }
 
 void ActionManager::removeAllActions()
 {
-    for (auto& entry : _entries) {
-        if (entry->dead) continue;
-        removeAllActionsFromTarget(entry->target);
+    // One hold around the whole loop, so the entries keep their indexes and are swept once.
+    const SweepHold hold(_updating, [this] { collect(); });
+    // By index and with the count taken up front: a stop() handler may add an entry, which can
+    // reallocate the list. Such an entry is left running.
+    const std::size_t entryCount = _entries.size();
+    for (std::size_t e = 0; e < entryCount; ++e) {
+        TargetActions* entry = _entries[e].get();
+        // Node by node, so that the entries still to come stay linked and a node destroyed by a
+        // handler can drop its own.
+        if (!entry->dead) removeAllActionsFromTarget(entry->target);
     }
 }
 
@@ -117,80 +175,61 @@
 {
     TargetActions* entry = find(target);
     if (!entry) return;
+    const SweepHold hold(_updating, [this] { collect(); });
     // Unlinked and marked dead before any stop() runs, so a callback that adds an action to this
-    // node gets another entry instead of the one being emptied. The entry pointer stays valid even
-    // if a callback triggers collect, which moves dead entries to the spares and does not free
-    // them.
+    // node gets another entry instead of the one being emptied. While the hold lasts, the dead
+    // entry does not reach the spares, so no callback can be given it for another node.
     forget(target);
     entry->dead = true;
     _garbage = true;
-    std::vector<RefPtr<Action>> actions;
+    ActionSlots actions;
     actions.swap(entry->actions);
     if (stopActions) {
         for (auto& action : actions)
             if (action && action->getTarget()) action->stop();
     }
     actions.clear();
-    // The storage goes back to the entry for its next target (unless a
-    // stop() above ran actions on it again).
-    if (entry->actions.empty()) entry->actions.swap(actions);
-    if (!_updating) collect();
+    // The storage goes back to the entry for its next target.
+    entry->actions.swap(actions);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     TargetActions* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        // Slots emptied earlier in the same update are null and are passed over; only the first
-        // match in order of adding is removed.
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeAt(*entry, i, true);
-            break;
-        }
-    }
-    if (!_updating) collect();
+    const SweepHold hold(_updating, [this] { collect(); });
+    // Only the first match in order of adding is removed.
+    const std::size_t index = findSlot(entry->actions, hasTag(tag));
+    if (index < entry->actions.size()) removeAt(*entry, index, true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
     TargetActions* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size();) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeAt(*entry, i, true);
-            // During an update the emptied slot stays, so the index must move on. Otherwise the
-            // erase has shifted the next action into i: removing tag 7 from 7, 7, 3 leaves the
-            // second 7 at index 0, to be checked next.
-            if (_updating) ++i;
-            // The entry may have been dropped by a stop() callback.
-            if (find(target) != entry) return;
-        } else {
-            ++i;
-        }
-    }
-    if (!_updating) collect();
+    const SweepHold hold(_updating, [this] { collect(); });
+    // The count is taken up front, so an action that a stop() callback starts with the same tag
+    // stays; one that restarts itself would otherwise keep the loop going for ever. Emptied slots
+    // stay in place, so the index always moves on by one. A callback may also drop the whole
+    // entry, which then is dead and has no slots left.
+    const std::size_t actionCount = entry->actions.size();
+    for (std::size_t i = 0; i < actionCount && !entry->dead; ++i) {
+        if (entry->actions[i] && entry->actions[i]->getTag() == tag) removeAt(*entry, i, true);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     TargetActions* entry = find(target);
     if (!entry) return nullptr;
-    for (const auto& action : entry->actions)
-        if (action && action->getTag() == tag) return action.get();
-    return nullptr;
+    const std::size_t index = findSlot(entry->actions, hasTag(tag));
+    return index < entry->actions.size() ? entry->actions[index].get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     TargetActions* entry = find(target);
-    if (!entry) return 0;
-    std::size_t n = 0;
-    // Counted one by one, since the list's size would include slots emptied during the current
-    // update.
-    for (const auto& action : entry->actions)
-        if (action) ++n;
-    return n;
+    return entry ? countActions(entry->actions) : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const
@@ -250,10 +289,9 @@
 
 void ActionManager::update(float dt)
 {
-    // An update called from within an action's step must leave the sweep to the outer one, whose
-    // loops still use these indexes.
-    const bool outer = !_updating;
-    _updating = true;
+    // An update called from within an action's step or stop() leaves the sweep to the outer hold,
+    // whose loops still use these indexes.
+    const SweepHold hold(_updating, [this] { collect(); });
     // Both counts are taken up front, so entries and actions added during the frame are first
     // stepped in the next. Access is by index because adding an entry may reallocate the list.
     const std::size_t entryCount = _entries.size();
@@ -279,13 +317,6 @@
                 action->stop();
             }
         }
-        // Outside an update removeAt erases without raising _garbage, so an entry emptied that way
-        // is noticed here and retired by collect.
-        if (entry->actions.empty()) _garbage = true;
-    }
-    if (outer) {
-        _updating = false;
-        collect();
     }
 }
 
